Scripts can be typed into the running program one line at a time, but the executable tests barely exercise this. The one typed session sends a single `screen` line and is ended with SIGINT. Please cover how a person really works: reading one answer before typing the next line, a typed line that finds nothing with and without `--strict`, ending by closing the input, ending with either signal after a clean or a failed line, and shots taken between typed lines. Without this, a regression in interactive use could go unnoticed.

The typed session at the end of the signal test starts the program with `--script -` and an input channel, writes `screen`, reads until a blank line, sends SIGINT and expects status 0 with no `lumesca:` in the output. It is a correct check, but it is one line, one signal and one outcome. The test ends there, so that session has no second line, no line that fails, and no end of input while lines are being typed.

Typing is different from piping a file in. With a file, the end of the input is there from the start, so a program that reads all of standard input before running anything would still pass. With a typed script, the person expects an answer while the input is still open. That behaviour can only be pinned by reading an answer before the input is closed.

`ChildProcess` already has what this needs. `writeLine` feeds the channel, `closeInput` lets the program read the end of its input, and `readUntilHolds` waits on any condition over `output()`. What is missing is a convenient way to use them together for several exchanges in one run.

The existing wait does not stretch to a second exchange. `readUntil("\n\n", ...)` is satisfied as soon as the output holds a blank line anywhere, and `output()` keeps everything read so far. Suppose the first screen is `screen: X\nW\n\n`, which is 13 characters. After a second `screen` is typed, the old wait finds the blank line at position 11 and returns at once, before the second screen has necessarily arrived.

So I want a helper, `typeScreen`, that notes the length of the output before it types the line, then looks for a heading from that position and a blank line after the heading. In the same example it starts searching at 13, finds `screen: Y` there and the blank line at 24, and returns the 13 characters of the second screen. For the first screen, where the noted length is 0, it returns the same text that the old wait would have stopped on.

Returning the text rather than a bool lets a test check the heading of exactly the screen it asked for. An empty string means that no whole screen came, either because the line could not be written, or because the output ended or the time ran out. A caller can therefore assert on it without a second result. The search for `screen: ` with its colon also matters after a failed line, because the rest of a complaint may still arrive after the position was noted. The complaint says that something does not show and goes on about the screen, but it should not contain that heading.

I also want one function that starts a typed run, `runTyped`. It joins standard error to standard output, as the present session does, so complaints and screens arrive in one stream in order. It passes `--script -` first and then any further options. Building it on `runThroughShell` keeps the sandbox, configuration and environment handling in one place, which is better than calling `startWithInput` directly from each test.

For the signals, I turn the single typed session into four: SIGTERM and SIGINT, each after a clean run and after a line that found nothing. The comment there already says that the signal yields the script's status, and that should mean 1 when a typed line has failed. Typing only `screen` and sending SIGINT gives 0 today and must still give 0. Typing `tap 没有这个按钮`, then `screen`, then sending the same signal must give 1, with the complaint naming script line 1.

Status 1 alone would be ambiguous in the failing case, because a run cut short also ends with 1. So those sessions also check that no message says the signal ended the run early. Reading the whole screen before signalling makes this safe, since the failing line comes before `screen` and has finished by then. The clean sessions keep the stronger check that `lumesca:` does not appear at all. I do not apply that to the failing ones, where I only count the script-line complaint.

The next test covers a line that finds nothing while the input stays open. It types a comment and then the `tap`, and expects the complaint to name line 2, because a comment line probably counts here as it does in a script file. Waiting for this complaint before closing anything shows that it answers the line directly. After that the two modes part. With `--strict` the program has to end by itself with the input still open. Without it, it has to accept another `screen` and end when the test closes the input. Both give status 1 and exactly one script-line complaint.

The last test is a complete session that succeeds. It reads the introduction's screen, types a shot, the three swipes and the `expect 注册`, reads the login screen, types a second shot and closes the input. The two headings, `NewFeatureViewController` and then `LoginNewController`, show that lines take effect between the answers. The status must be 0, and the output must hold exactly two headings, so nothing is printed unasked.

That session also runs with `--shots-only`, where the check just above it expects a lone `shot login` to give `001-login.json` and `001-login.png`. With two shots, the expected names are `001-introduction` and `002-login`, each with both extensions. This pins the numbering across shots, which a single shot cannot show. I also compare the two PNG files, since an introduction and a login screen should not give the same bytes. If neither file could be read, the two empty results would be equal and the check would fail, which is what I want.

Several checks need to know how often a text occurs, so I prefer a small `countOf` to repeated searches from one past the last match. It takes string views, so `<string_view>` joins the includes, and `<memory>` belongs there too because the new helper returns a `std::unique_ptr`. Each session inside a loop gets its own sandbox name, because what one run stores could change the screen the next one starts on.

I leave out a signal that arrives while a typed `wait` is running. The test would have no output to tell it that the program had picked up that line, so the result would depend on timing. I also leave out a mistyped command on standard input, because I would have to guess whether it counts as a refused argument or a failed script. The comment at the top of the file should mention the typed style, since it describes how the tests talk to the program.

@@ -4,7 +4,8 @@
  * configuration file; a test starts the program directly or through a shell, reads until a blank
  * line or the end of output, and waits for the status. Across these tests 0 means the run did what
  * was asked, 1 that a script failed or was cut short, and 2 that the arguments were refused. Where
- * a signal is sent, a read comes first, so the program is known to be up.
+ * a signal is sent, a read comes first, so the program is known to be up. A typed script goes in a
+ * line at a time, and a test may read the answer to one line before it types the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,15 @@
     // sorted order the order they were taken in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How often `what` stands in `text`, counted without overlap.
+std::size_t countOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Deflates one zeroed row over and over into `pixels`, then wraps the result in the signature and
@@ -177,6 +189,30 @@
         return withInput ? ChildProcess::startWithInput("/bin/sh", line, environment)
                          : ChildProcess::start("/bin/sh", line, environment);
     }
+    // A run whose script the test types a line at a time, complaints and screens together in output().
+    // `options` come after `--script -`. Closing the input ends the script.
+    std::unique_ptr<ChildProcess> runTyped(const std::string& sandbox,
+                                           const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"--script", "-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runThroughShell("2>&1", sandbox, arguments, true);
+    }
+    // Types `screen` and returns what it prints, from the heading to the blank line that ends it; empty
+    // when no whole screen comes. Earlier screens stay in output(), so the search starts behind them.
+    static std::string typeScreen(ChildProcess& app) {
+        const std::size_t before = app.output().size();
+        std::size_t start = std::string::npos;
+        std::size_t end = std::string::npos;
+        const auto printed = [&] {
+            start = app.output().find("screen: ", before);
+            end = app.output().find("\n\n", start);
+            return end != std::string::npos;
+        };
+        if (!app.writeLine("screen") || !app.readUntilHolds(printed, kRealTimeCeilingSeconds)) {
+            return "";
+        }
+        return app.output().substr(start, end + 2 - start);
+    }
     // Also used for plain files that are no scripts, such as a text posing as a picture. A second
     // call with the same name overwrites the first file.
     std::filesystem::path writeScript(const std::string& name, const std::string& text) const {
@@ -402,17 +438,32 @@
             << app->output();
     }
 
-    // Every line typed so far has run, and the person ends the run with a signal: the script's status.
-    const auto app = runThroughShell("2>&1", "typed", {"--script", "-"}, true);
-    ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(app->writeLine("screen"));
-    // The blank line after the printed screen shows that the typed line has run. Signalling
-    // earlier could catch it unfinished, which is the case tested above, with status 1.
-    ASSERT_TRUE(app->readUntil("\n\n", kRealTimeCeilingSeconds)) << app->output();
-    ASSERT_TRUE(app->sendSignal(SIGINT));
-    EXPECT_TRUE(app->readToEnd(kRealTimeCeilingSeconds));
-    EXPECT_EQ(app->wait(kRealTimeCeilingSeconds), 0) << exitReport(*app, "typed");
-    EXPECT_EQ(app->output().find("lumesca:"), std::string::npos) << app->output();
+    // Every line typed so far has run, and the person ends the run with a signal: the script's status,
+    // which is 0, or 1 once a typed line has found nothing.
+    for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
+        for (const bool failing : {false, true}) {
+            const std::string sandbox = std::string("typed-") + name + (failing ? "-failing" : "-clean");
+            SCOPED_TRACE(sandbox);
+            const auto app = runTyped(sandbox);
+            ASSERT_NE(app, nullptr);
+            if (failing) {
+                ASSERT_TRUE(app->writeLine("tap 没有这个按钮"));
+            }
+            // The whole screen shows that the typed lines have run. Signalling earlier could catch
+            // one unfinished, which is the case tested above, with status 1.
+            ASSERT_FALSE(typeScreen(*app).empty()) << app->output();
+            ASSERT_TRUE(app->sendSignal(signal));
+            EXPECT_TRUE(app->readToEnd(kRealTimeCeilingSeconds));
+            EXPECT_EQ(app->wait(kRealTimeCeilingSeconds), failing ? 1 : 0) << exitReport(*app, sandbox);
+            const std::string& output = app->output();
+            EXPECT_EQ(output.find(" ended the run before"), std::string::npos) << output;
+            if (failing) {
+                EXPECT_EQ(countOf(output, "lumesca: script line 1: tap 没有这个按钮: "), 1u) << output;
+            } else {
+                EXPECT_EQ(output.find("lumesca:"), std::string::npos) << output;
+            }
+        }
+    }
 }
 
 TEST_F(LumescaExecutableTest, ReadsTheScriptFromStandardInputAndEndsWithIt) {
@@ -430,6 +481,30 @@
     // The search starts at 1 to pass over the heading at position 0; a second heading would mean
     // that a screen was printed unasked.
     EXPECT_EQ(app->output().find("screen: ", 1), std::string::npos) << app->output();
+}
+
+TEST_F(LumescaExecutableTest, ATypedLineThatFindsNothingIsNamedAtOnceAndEndsAStrictRun) {
+    for (const bool strict : {true, false}) {
+        const std::string sandbox = strict ? "strict" : "going-on";
+        SCOPED_TRACE(sandbox);
+        const auto app =
+            runTyped(sandbox, strict ? std::vector<std::string>{"--strict"} : std::vector<std::string>{});
+        ASSERT_NE(app, nullptr);
+        ASSERT_TRUE(app->writeLine("# the introduction shows first"));
+        ASSERT_TRUE(app->writeLine("tap 没有这个按钮"));
+        // The input is still open, so the complaint answers the line and not the end of the script.
+        ASSERT_TRUE(app->readUntil("lumesca: script line 2: tap 没有这个按钮: \"没有这个按钮\" does not show",
+                                   kRealTimeCeilingSeconds))
+            << app->output();
+        // A strict run ends by itself here; otherwise it takes another line and ends with its input.
+        if (!strict) {
+            EXPECT_TRUE(typeScreen(*app).starts_with("screen: NewFeatureViewController\n")) << app->output();
+            app->closeInput();
+        }
+        EXPECT_TRUE(app->readToEnd(kRealTimeCeilingSeconds));
+        EXPECT_EQ(app->wait(kRealTimeCeilingSeconds), 1) << exitReport(*app, sandbox);
+        EXPECT_EQ(countOf(app->output(), "lumesca: script line"), 1u) << app->output();
+    }
 }
 
 TEST_F(LumescaExecutableTest, TheLoginScreensPictureIsTheScreenAtItsScaleAndTheSameInEveryRun) {
@@ -495,5 +570,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"001-login.json", "001-login.png"}));
 }
 
+TEST_F(LumescaExecutableTest, TypedLinesRunAsTheyComeAndTheirShotsAreNumberedInThatOrder) {
+    const auto folder = scratch() / "pictures";
+    const auto app = runTyped("home", {"--strict", "--screenshots", folder.string(), "--shots-only"});
+    ASSERT_NE(app, nullptr);
+    // Each screen is read before the next line is typed, so the lines cannot have waited for the end.
+    EXPECT_TRUE(typeScreen(*app).starts_with("screen: NewFeatureViewController\n")) << app->output();
+    for (const char* line : {"shot introduction", "swipe left", "swipe left", "swipe left", "expect 注册"}) {
+        ASSERT_TRUE(app->writeLine(line)) << line;
+    }
+    EXPECT_TRUE(typeScreen(*app).starts_with("screen: LoginNewController\n")) << app->output();
+    ASSERT_TRUE(app->writeLine("shot login"));
+    app->closeInput();
+    EXPECT_TRUE(app->readToEnd(kRealTimeCeilingSeconds));
+    ASSERT_EQ(app->wait(kRealTimeCeilingSeconds), 0) << exitReport(*app);
+    EXPECT_EQ(countOf(app->output(), "screen: "), 2u) << app->output();
+
+    EXPECT_EQ(fileNamesIn(folder),
+              (std::vector<std::string>{"001-introduction.json", "001-introduction.png", "002-login.json",
+                                        "002-login.png"}));
+    EXPECT_TRUE(os::readFile(folder / "001-introduction.png") != os::readFile(folder / "002-login.png"));
+}
+
 }  // namespace
 }  // namespace lumesca::test
